The tests do not exercise qf_TranslateInPlace, so a fault in how it replaces the caller's string would go unnoticed. Cover it in German in both directions, for an unknown label and the no-translation table, and for a label after switching back to English.

qf_translate.h declares two label lookups with the same options. qf_Translate returns a new string, while qf_TranslateInPlace takes a char ** and changes the caller's own string. The Translate fixture has opens() for counting document reads, but it has nothing that passes a string by address, and no case calls the in-place variant. That variant has a duty the other lacks: it must leave the pointer holding the right text and must not lose the old block. A mistake there could leave a label untranslated or leak memory while the checks on returned strings still pass.

I add a small static helper, inPlace, beside opens(). It copies the text into an ft::Str, passes the address of its p member to qf_TranslateInPlace and returns what the pointer holds afterwards. ft::Str suits this because it allocates with qf_StrCopy and releases with qf_StrFree, so the string is on the kit's heap, as a replacing function needs. The take function does not fit, since it accepts a finished result and not a pointer to be changed. With the string freed inside the helper, the leak check in EmuTest should also report an old block that the function fails to release.

The new case starts in German. "Filter Book" in "VEXA - Filtering" has to become "Buch filtern", and "Buch filtern" with reverse set to 1 has to become "Filter Book", this time with the table name in lower case. At present neither input reaches qf_TranslateInPlace from this file, so a wrong result for either goes unseen.

The unchanged results matter as much, because a replacing function could clear the string on a miss. "Unknown label" must stay as it is, and so must "Filter Book" under QF_NO_TRANSLATION_TABLE. The case then switches to English through qf_SetLanguage and expects "Filter Book" to stay "Filter Book" in the same table that translated it before. The header says that labels are translated only when the current language is not English, so this follows from the documented contract.

@@ -40,6 +40,12 @@
     // Counts document opens in the emulator; tests compare it before and after a call to tell a
     // cache hit from a document read.
     static uint64_t opens() { return emu::counter("FdkOpen"); }
+    // Translates a heap copy of the text in place and gives what the pointer holds afterwards.
+    static std::string inPlace(const char *table, const char *text, int reverse) {
+        ft::Str s(text);
+        qf_TranslateInPlace(table, &s.p, reverse, 0);
+        return s.str();
+    }
 };
 
 TEST_F(Translate, EnglishKeepsLabelsAndReadsMessagesFromTheEnglishDocument) {
@@ -72,6 +78,18 @@
     EXPECT_EQ(take(qf_Translate("VEXA - Scheme Editing", "New Rule", 0, 0)), "New Rule");
     EXPECT_EQ(opens(), before + 1) << "a missing table is tried once per language";
     EXPECT_EQ(take(qf_GetMessage("VEXA_MSG_GEN_10", 0)), "Es gibt kein aktives Dokument.");
+}
+
+TEST_F(Translate, InPlaceReplacesTheTextOrLeavesItAsGiven) {
+    qf_TranslationInit("VEXA", "", "German");
+    EXPECT_EQ(inPlace("VEXA - Filtering", "Filter Book", 0), "Buch filtern");
+    EXPECT_EQ(inPlace("vexa - filtering", "Buch filtern", 1), "Filter Book");
+    // Without a translation the string keeps its text.
+    EXPECT_EQ(inPlace("VEXA - Filtering", "Unknown label", 0), "Unknown label");
+    EXPECT_EQ(inPlace(QF_NO_TRANSLATION_TABLE, "Filter Book", 0), "Filter Book");
+    // Back in English the label translated above stays as it is.
+    EXPECT_EQ(take(qf_SetLanguage(0, "English", 0, 0)), "English");
+    EXPECT_EQ(inPlace("VEXA - Filtering", "Filter Book", 0), "Filter Book");
 }
 
 TEST_F(Translate, MissingDocumentsAndTables) {
